Correcting a refused value takes more effort than it should. When a clerk tabs to a button and the field's check refuses the value, he corrects it and presses Enter or the button's access key, and the first press does nothing and shows no message. A key pressed in the field after the refusal should start afresh: the button acts if the value is now good, and otherwise the check speaks again. The refused text should also be selected on return, as it already is when a save refuses a field, so that typing replaces it.

A refusal leaves m_zastaveny pointing at the control the focus had gone to. Its purpose is right: the click that belongs to that move must not act, so Povolit compares m_zastaveny with the button asking, clears it and returns false. The trouble is how long it lives. In these lines it ends only when Povolit consumes it or when a later focus move within the form sets it to nullptr. Nothing ties it to the press it was meant for.

With the keyboard that matters. Tab moves the focus to a button without clicking it, so no click comes to consume the stop. The focus returns to the field under m_bezi, and that return does not count as a move. The clerk corrects the value where he is and presses Enter, which in a dialog clicks the default button without moving the focus. Povolit finds m_zastaveny equal to that button and returns false before it looks at the field at all.

Take a date field holding "31.02.2025" whose rule refuses it, and Tab leading to cmdOK. Today the refusal sets m_zastaveny to cmdOK. The clerk changes the text to "28.02.2025" and presses Enter: Povolit(cmdOK) clears the pointer and returns false, and nothing is shown. Only a second Enter reaches over() and gets true. With the new lines the first key he types for the correction clears m_zastaveny while it is still on its way to the field, so the same call goes straight to over(), the rule accepts the date and the button acts.

The second awkwardness sits beside the first. After a refusal zmenaFokusu calls Stary->setFocus(), which leaves the cursor in the text with nothing selected. CteniFormulare::Precteno, refusing a field at save, also calls selectAll(). So with the cursor at the end of "31.02.2025", typing a whole new date appends to the bad one after a refused move, yet replaces it after a refused save. Both are the same situation for the clerk, and I want both to leave the field ready for retyping.

For the stop, the event that marks a new intention is a key newly pressed in the field. The mouse needs nothing more: clicking a button that accepts focus moves the focus again, and zmenaFokusu already drops the old stop and checks the field anew. The presses that reach a button without a focus move are Enter on a default button and access keys, and both start as key events at the focused field. So I watch the added fields for keys and clear m_zastaveny there.

I consider clearing it from a zero timer right after the refusal, which would be shorter. It is not safe. An access key's click arrives after the button's short press animation, and a mouse release can also come later than a zero timer. If the stop is gone by then, Povolit checks the same bad value again and the clerk gets the same message twice for one action. For the same reason dokonciStisk must not clear it when it lets a button up, and I note that beside setDown(false).

Listening for changes of the text is the other candidate. It needs a different signal for each kind of field, and frmZajezd adds a combo box as well as other fields. It also misses the case where the clerk presses Enter without changing anything: today that press vanishes silently, while it ought to repeat the message. A key event covers every kind of field in one way and treats the unchanged value correctly too.

The watcher is a small QObject with an eventFilter, local to this source, because the class declaration has to stay as it is. Pridej creates one for each field and gives it the KontrolaPoli as parent, so the callback that captures this cannot outlive the object it uses. It needs no signals, hence no Q_OBJECT. It passes every event on to the base eventFilter and consumes nothing, so typing and shortcuts go where they went before.

Two event types count. An ordinary key gives KeyPress, but a key that matches a shortcut is taken by the shortcut, and the focused widget sees only ShortcutOverride. Without the latter an access key would still be swallowed once. Auto-repeat is left out: a key merely held down is still the same action, and its repeats should not lift the stop that its own first press has just caused. The order is safe, since the filter sees Tab before the focus moves, so that press clears only an older stop and the refusal then sets the new one.

For the selection I use one helper, vyberText, that knows a QLineEdit, the inner editor of an editable QComboBox and a QAbstractSpinBox. A combo box that is not editable has no lineEdit() and is left alone, as is any other widget; selecting the whole of a long multi-line text would invite losing it to one keystroke. Precteno calls the same helper, and for its QLineEdit the effect is exactly the present selectAll().

Povolit also refuses on its own when a shortcut or Enter acts while the field has the focus. There the focus needs no moving, so I only select the text after over() returns false. I do not call setFocus() in that place: if a form's rule has moved the focus itself to another added field, forcing it back would start another check. The three conditions that decide whether the field is checked keep their meaning; I only turn them round so that the refusal has its own branch.

A test should tab from a refused field to a button, see one message and the text selected, type a good value, press Enter once and find that the button acted. A second should press Enter with the value unchanged and expect the message again and no action. A third should click the button with the mouse from a refused field and expect exactly one message and no action, which pins that the stop still covers its own press. The same first case with an editable combo box would cover the inner editor.

@@ -1,9 +1,54 @@
 #include "KontrolaPoli.h"
 #include "helpers/Prompt.h"
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Selects the text of a refused field, so that typing replaces it. A field with no
+// one-line editor (a list to choose from, a longer text) is left as it is.
+void vyberText(QWidget *Pole)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(Pole)) {
+        e->selectAll();
+    } else if (auto *c = qobject_cast<QComboBox *>(Pole)) {
+        if (c->lineEdit())
+            c->lineEdit()->selectAll();
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(Pole)) {
+        s->selectAll();
+    }
+}
+
+// Calls PriStisku for each key newly pressed in the field it filters, before the key does
+// anything. A key that is a shortcut comes only as ShortcutOverride; the repeats of a key
+// held down belong to its first press. No event is consumed.
+class HlidacKlaves : public QObject
+{
+public:
+    HlidacKlaves(QObject *Vlastnik, std::function<void()> PriStisku)
+        : QObject(Vlastnik), m_priStisku(std::move(PriStisku))
+    {
+    }
+
+    bool eventFilter(QObject *Cil, QEvent *Udalost) override
+    {
+        const QEvent::Type typ = Udalost->type();
+        if ((typ == QEvent::KeyPress || typ == QEvent::ShortcutOverride)
+            && !static_cast<QKeyEvent *>(Udalost)->isAutoRepeat())
+            m_priStisku();
+        return QObject::eventFilter(Cil, Udalost);
+    }
+
+private:
+    std::function<void()> m_priStisku;
+};
+
+} // namespace
 
 KontrolaPoli::KontrolaPoli(QWidget *Formular, std::function<bool(QWidget *)> Kontrola)
     : QObject(Formular), m_form(Formular), m_kontrola(std::move(Kontrola))
@@ -14,6 +59,9 @@
 void KontrolaPoli::Pridej(QWidget *Pole)
 {
     m_pole.insert(Pole);
+    // A refusal stops only the press that left the field: a key pressed in the field later
+    // (Enter for the default button, an access key) is a new action, and Povolit checks it.
+    Pole->installEventFilter(new HlidacKlaves(this, [this] { m_zastaveny = nullptr; }));
 }
 
 void KontrolaPoli::Vynech(QWidget *Cil)
@@ -35,6 +83,7 @@
 {
     if (m_bezi || !Stary || !Novy || !m_form->isAncestorOf(Stary) || !m_form->isAncestorOf(Novy))
         return;
+    // A new move: what an earlier refusal stopped is over.
     m_zastaveny = nullptr;
     if (!m_pole.contains(Stary) || m_vynech.contains(Novy))
         return;
@@ -44,6 +93,8 @@
         m_bezi = true;
         Stary->setFocus();
         m_bezi = false;
+        vyberText(Stary);
+        // Until its click comes, or a key is pressed in the field (Pridej).
         m_zastaveny = Novy;
     }
     if (auto *b = qobject_cast<QAbstractButton *>(Novy))
@@ -62,20 +113,25 @@
     if (Klepnout)
         Tlacitko->animateClick();
     else
+        // m_zastaveny stays: the click of an access key may still come.
         Tlacitko->setDown(false);
 }
 
 bool KontrolaPoli::Povolit(QAbstractButton *Tlacitko)
 {
+    // The click of the very press that a refusal stopped.
     if (m_zastaveny == Tlacitko) {
         m_zastaveny = nullptr;
         return false;
     }
     // A shortcut acts without moving the focus: the field is left now.
     QWidget *f = QApplication::focusWidget();
-    if (f && m_pole.contains(f) && !m_vynech.contains(Tlacitko))
-        return over(f);
-    return true;
+    if (!f || !m_pole.contains(f) || m_vynech.contains(Tlacitko))
+        return true;
+    if (over(f))
+        return true;
+    vyberText(f);
+    return false;
 }
 
 template<class T> T CteniFormulare::zapamatuj(QLineEdit *Pole, T Hodnota)
@@ -106,6 +162,6 @@
         return true;
     Prompt::MsgBox(m_cteni.Chyba(), Prompt::OkOnly, Prompt::Exclamation, Titulek);
     m_chybne->setFocus();
-    m_chybne->selectAll();
+    vyberText(m_chybne);
     return false;
 }
